When DeviceServer::Open fails partway, the object keeps whatever it had already taken, including the device's server lock. Another attempt on the same object, or on a second server while the first still exists, is then refused with "a device server already runs", although none does. A failed framebuffer step can also leave its unfinished file behind, and several failure messages give no system reason. A failed Open should release the lock, mapping and socket it took, leave no unfinished framebuffer file, and report the actual cause, so that a caller can correct the problem and try again. Successful starts must behave as before.

Open takes its resources one after another and stores most of them straight into members: lock_fd_, then fb_map_, then listen_fd_, then wake_pipe_. Its fail lambda only copies the message to *error and returns false. Anything taken before the failure therefore stays with the object until the destructor runs. That is enough for a caller that destroys the server right after a failure, but not for one that keeps the object and tries again.

The lock is where this hurts most. flock ties the lock to the open file description, so a second open of server.lock conflicts with the first even inside one process. After a failure past the lock step, a second Open assigns a fresh descriptor to lock_fd_ and then fails at flock, because the earlier descriptor still holds the lock. The caller reads that a device server already runs, which is false. The earlier descriptor is also no longer stored anywhere, so not even the destructor can close it, and the device stays locked until the process exits.

A concrete input is a device directory whose socket path is 108 characters long. On Linux sun_path holds 108 bytes, and the check refuses a size that is greater than or equal to that. Today the first Open returns "device path too long for its socket: " followed by the path, and a second Open on the same object returns "a device server already runs for " followed by the directory. With the new code both calls return the first message, because the first call closes the lock before it returns.

The framebuffer step has a smaller version of the same problem. It builds the file under the final name plus ".new" and renames it into place, but no failure path removes the ".new" file. Suppose a directory sits where the framebuffer belongs: the rename fails, the message is just "cannot place the framebuffer", and the sized file remains beside it. The new code removes that file and reports "cannot place the framebuffer: Is a directory".

The messages are uneven as well. Creating and sizing the framebuffer report strerror, while mapping it, placing it, creating the socket and creating the wake pipe do not. The sizing branch calls close before it reads errno, so a failing close could replace the reason. The flock check treats any error as proof of another server, although only EWOULDBLOCK means that. I keep every existing wording as the start of the message and append the reason where it is missing, so a caller that looks for the present text still finds it.

The simplest overall shape is to let each step clean up after itself and let Open undo the steps that had already succeeded. LockDevice, MapNewFramebuffer and ListenOn each return either a finished resource or a failure value with a message, and on failure they hold nothing. The fail lambda then only has to deal with the members that were set: the socket, the mapping and the lock.

I considered a general guard that collects undo actions and runs them in reverse unless it is dismissed. With three resources and a single function that would be more machinery than the problem needs. Calling the destructor's cleanup through a shared member function would be natural too, but that requires a new declaration in the class, and this work can stay within file-local helpers. CloseFd and CloseSocket cover the part that the destructor and the failure path have in common, so the destructor uses them too.

The order of release matters. The socket file has to be unlinked while the lock is still held. If the lock went first, another server could take the device and bind its own socket at the same path, and our late unlink would then remove a live server's socket. The fail lambda therefore closes the socket first, then unmaps the framebuffer, and closes the lock last. The destructor already releases the lock at the end, and that order stays.

Failing to get the lock is a separate case. At that point Open has taken nothing, so there is nothing to undo, and running the cleanup could even be harmful: if Open is called on a server that is already open, the cleanup would tear down its socket and mapping. I keep the new descriptor in a local variable and define fail only after the lock is held. A refused lock then returns the message and leaves every member as it was, including options_, which I now assign only once the lock is ours. It also means that lock_fd_ is no longer overwritten by a descriptor that holds no lock.

Inside MapNewFramebuffer the descriptor stays open until the rename has succeeded, whereas today it is closed right after mmap. This has no effect on the mapping, and it lets one local fail lambda handle the size, map and place failures. That lambda reads errno before it unmaps, closes or unlinks anything, so the reported reason is always that of the call that failed. The header is still written before the rename, so a process that opens the final name never finds a file without it.

ListenOn keeps the present sequence: the length check, removal of a stale socket file, socket, bind, listen. If bind or listen fails, it closes the descriptor and unlinks the path. That unlink is safe even when bind itself failed, because the caller holds the lock and any file at that path belongs to no live server. The chmod of the socket path stays in Open with the same mode.

The wake pipe is the last step that can fail. When pipe2 fails it leaves wake_pipe_ alone, so fail does not need to close the pipe. The inotify watch remains optional: if it cannot be added, the descriptor is closed and watch_fd_ is -1, as today. A framebuffer file that has already reached its final name also stays there when a later step fails. It is complete, and the next successful start replaces it by rename. The two mkdir calls keep ignoring their results, since a missing folder still shows up when the lock file cannot be opened.

The callers should not need changes. server_main.cpp only checks whether Open returned false and has an error string to use. On success the order of the steps, the file modes, the socket options and the member values are the same as now. Passing a null error stays valid, because the helpers write to a local string and Open copies it only when error is set.

Two tests would pin this down without depending on timing. The first opens a server twice on a device with too long a path and expects the path message both times, then does the same from a second DeviceServer while the first is still alive. The second puts a directory at the framebuffer's place, expects Open to fail with a message that begins "cannot place the framebuffer", checks that no ".new" file is left, removes the directory and expects Open on the same object to succeed. An additional check that a second server is still refused with the existing message while the first is open would guard the case in which the refusal is correct.

@@ -40,6 +40,97 @@
 
 bool IsPhoneKey(uint32_t vk) { return vk == VK_F3 || vk == VK_F4; }
 
+// What failed, with the system's reason for it.
+std::string Failure(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// Closes *fd when it is open and marks it closed.
+void CloseFd(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Closes the listening socket when it is open and removes its file. Only for the holder of the
+// device's lock: the file could be another server's otherwise.
+void CloseSocket(int* fd, const std::string& path)
+{
+    if (*fd < 0) return;
+    CloseFd(fd);
+    unlink(path.c_str());
+}
+
+// Takes the device's server lock, held for as long as the descriptor it answers is open; -1
+// with a message when another server has it or it cannot be taken.
+int LockDevice(const std::string& lock_path, const std::string& device_dir, std::string* why)
+{
+    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = Failure("cannot open " + lock_path, errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        *why = err == EWOULDBLOCK ? "a device server already runs for " + device_dir
+                                  : Failure("cannot lock " + lock_path, err);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the framebuffer's file beside its place, puts it there with its header written and
+// answers its mapping; null with a message, and no unfinished file left, on failure.
+uint8_t* MapNewFramebuffer(const std::string& path, const FramebufferHeader& fb, size_t size, std::string* why)
+{
+    const std::string tmp = path + ".new";
+    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = Failure("cannot create the framebuffer", errno);
+        return nullptr;
+    }
+    void* map = MAP_FAILED;
+    auto fail = [&](const char* what) {
+        const int err = errno;  // before the cleaning up changes it
+        *why = Failure(what, err);
+        if (map != MAP_FAILED) munmap(map, size);
+        close(fd);
+        unlink(tmp.c_str());
+        return nullptr;
+    };
+    if (ftruncate(fd, off_t(size)) != 0) return fail("cannot size the framebuffer");
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return fail("cannot map the framebuffer");
+    std::memcpy(map, &fb, sizeof fb);
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot place the framebuffer");
+    close(fd);
+    return static_cast<uint8_t*>(map);
+}
+
+// A socket listening at `path`; -1 with a message, and no socket file left, on failure. The
+// caller holds the device's lock.
+int ListenOn(const std::string& path, std::string* why)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        *why = "device path too long for its socket: " + path;
+        return -1;
+    }
+    std::strcpy(addr.sun_path, path.c_str());
+    unlink(path.c_str());  // the lock is held: any socket file left is stale
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = Failure("cannot create the server socket", errno);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+        *why = Failure("cannot listen on " + path, errno);
+        CloseSocket(&fd, path);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 DeviceServer::DeviceServer() = default;
@@ -47,33 +138,40 @@
 DeviceServer::~DeviceServer()
 {
     for (auto& [fd, c] : clients_) close(fd);
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        unlink(socket_path_.c_str());
-    }
+    CloseSocket(&listen_fd_, socket_path_);
     presenter_.reset();
     if (fb_map_) munmap(fb_map_, fb_size_);
-    for (int fd : wake_pipe_)
-        if (fd >= 0) close(fd);
-    if (watch_fd_ >= 0) close(watch_fd_);
-    if (lock_fd_ >= 0) close(lock_fd_);
+    for (int& fd : wake_pipe_) CloseFd(&fd);
+    CloseFd(&watch_fd_);
+    CloseFd(&lock_fd_);
 }
 
 bool DeviceServer::Open(const ServerOptions& options, std::string* error)
 {
-    options_ = options;
-    auto fail = [&](const std::string& m) {
-        if (error) *error = m;
-        return false;
-    };
+    std::string why;
     std::string run = options.device_dir + "/run";
     // The device is its owner's alone: nobody else may hold the lock or reach the socket.
     mkdir(options.device_dir.c_str(), 0700);
     mkdir(run.c_str(), 0700);
 
-    lock_fd_ = open((run + "/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) return fail("cannot open " + run + "/server.lock: " + strerror(errno));
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return fail("a device server already runs for " + options.device_dir);
+    // Nothing of this server changes before the lock is its own.
+    const int lock = LockDevice(run + "/server.lock", options.device_dir, &why);
+    if (lock < 0) {
+        if (error) *error = why;
+        return false;
+    }
+    lock_fd_ = lock;
+    options_ = options;
+    // A failure from here on gives back what was taken, so that Open can be tried again. The
+    // lock goes last: without it, the socket file could already be another server's.
+    auto fail = [&](const std::string& m) {
+        if (error) *error = m;
+        CloseSocket(&listen_fd_, socket_path_);
+        if (fb_map_) munmap(fb_map_, fb_size_);
+        fb_map_ = nullptr;
+        CloseFd(&lock_fd_);
+        return false;
+    };
 
     // Screen configuration from the device settings.
     std::string screen = plat::GetDeviceSetting("screen", "qvga");
@@ -92,40 +190,19 @@
     fb_.bpp = uint32_t(depth);
     fb_.stride = uint32_t(((w * depth / 8) + 3) & ~3);
     fb_size_ = sizeof(FramebufferHeader) + size_t(fb_.stride) * fb_.height;
-    std::string fb_path = FramebufferPath(options.device_dir);
-    std::string tmp = fb_path + ".new";
-    int fbfd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fbfd < 0) return fail("cannot create the framebuffer: " + std::string(strerror(errno)));
-    if (ftruncate(fbfd, off_t(fb_size_)) != 0) {
-        close(fbfd);
-        return fail("cannot size the framebuffer: " + std::string(strerror(errno)));
-    }
-    void* map = mmap(nullptr, fb_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fbfd, 0);
-    close(fbfd);
-    if (map == MAP_FAILED) return fail("cannot map the framebuffer");
-    fb_map_ = static_cast<uint8_t*>(map);
-    std::memcpy(fb_map_, &fb_, sizeof fb_);
-    if (rename(tmp.c_str(), fb_path.c_str()) != 0) return fail("cannot place the framebuffer");
+    fb_map_ = MapNewFramebuffer(FramebufferPath(options.device_dir), fb_, fb_size_, &why);
+    if (!fb_map_) return fail(why);
 
     socket_path_ = SocketPath(options.device_dir);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socket_path_.size() >= sizeof(addr.sun_path))
-        return fail("device path too long for its socket: " + socket_path_);
-    std::strcpy(addr.sun_path, socket_path_.c_str());
-    unlink(socket_path_.c_str());  // we hold the lock: any socket file left is stale
-    listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return fail("cannot create the server socket");
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0)
-        return fail("cannot listen on " + socket_path_ + ": " + strerror(errno));
+    listen_fd_ = ListenOn(socket_path_, &why);
+    if (listen_fd_ < 0) return fail(why);
     chmod(socket_path_.c_str(), 0600);
-    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create the wake pipe");
+    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Failure("cannot create the wake pipe", errno));
     // Changes of the settings file and the end of the device directory, without looking.
     watch_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch_fd_ >= 0 &&
         inotify_add_watch(watch_fd_, options.device_dir.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        close(watch_fd_);
-        watch_fd_ = -1;
+        CloseFd(&watch_fd_);
     }
 
     if (options.desktop) presenter_ = options.desktop(fb_, fb_map_ + sizeof(FramebufferHeader), wake_pipe_[1]);
